The thumbnail serving benchmark writes the same sequence out twice: start a server, wait until it answers, load it, stop it. The sequence appears once for our server and once for the Python peer, each with its own up flag and default-constructed results. The two figures are only comparable if both sides are measured the same way, and today that rests on keeping two copies in step. Have the sequence stated once, and drop the includes and using declarations the file has no use for. Commands, load order, printed output and exit codes must stay as they are.

The benchmark puts two servers through the same procedure. For ours it calls spawn, checks that the pid is positive, calls wait_until_answering on the first thumbnail target, calls load and then stop. For the peer it does the same with another command, another log file and another list of targets. The steps are identical, but they are written out separately, with different variable names and slightly different shapes.

The only real difference is that our server gets two loads, first the thumbnail targets and then /health, while the peer gets one. That is a difference in data and not in procedure. It is also why the two blocks look less alike than they are: ours uses a braced if with two calls, and the peer's uses a one-line if.

This matters more in a benchmark than it would in ordinary code. The point of the program is to set one server beside another, so a change to the way one is warmed up, loaded or stopped has to reach the other, or the comparison quietly stops being fair. With two copies nothing enforces that. With one function, both servers get the same treatment by construction.

The second awkwardness is the state around the copies. ours, floor and theirs are declared as empty LoadResult objects before their loads have run, and up and peer_up record separately whether they hold anything. A reader has to pair each flag with its results to know that an empty LoadResult is never mistaken for a measured one. If the results exist only when there was a measurement, the flags have no purpose.

So I add a local function, measure, in the anonymous namespace. It takes the command, the log path, the port, a list of target lists, the client count and the duration. It returns one LoadResult per target list, in the same order, and an empty vector when the server did not start or did not answer. A separate struct with a bool would only bring the flag back, because a measured server always has at least one result.

I considered a function that handles a single target list and calling it twice for our server. That would start and stop the server once per list, so /health would be measured on a fresh process instead of the one that has just served thumbnails. The present code loads /health on the same running process straight after the thumbnails, and I want to keep that. Passing a callback to run while the server is up would also work, but a list of lists says the same thing with less machinery.

The function could also go into bench/http_load.h beside load and spawn. I leave it local, because this program is where the two copies are, and a shared helper would need a look at how the other benchmarks start their servers. That is a separate decision, and nothing here makes it harder later.

Take the normal case for our server. Under the present lines up becomes true, ours receives the thumbnail load, floor receives the /health load, and the server is stopped. Under the new lines measure gets the thumbnail list and a second list holding just "/health", and returns a vector of size 2. Element 0 is bound to the name ours and element 1 to floor, so the report calls below keep reading the same names and the same values.

Now take a machine without python3. spawn gives -1 when the command cannot be started. Today peer_up is false because peer > 0 fails before any waiting, theirs stays empty, and stop(-1) returns at once. In the new version the same test on pid short-circuits the wait, stop(-1) is still harmless, and measure returns an empty vector. The condition !peer.empty() is then false exactly where peer_up was false.

The remaining case is a process that starts but never answers with status 200. wait_until_answering gives up and returns false, no load is run, and the process still has to be stopped. That is why stop sits after the if inside measure and not within it, as in both present copies. For our server, stop also still comes before the message that points to server.log, because measure has returned by the time served.empty() is tested.

measure waits on target_lists.front().front(), so the list must have a first entry and that entry must have a first target. Both calls satisfy this: the thumbnail lists come first, and the present code already calls front() on those same lists. The thumbnails also have to stay ahead of /health, because the first list decides both the readiness probe and the order of the loads. I say in the comment on the function that the probe uses the first target of the first list.

The bindings for ours and floor come after the early return, so indexing the vector there is safe. They are references into served, which lives until the end of main, so later uses of ours remain valid. theirs moves inside the branch that has peer figures, which is the only place where it means anything.

The includes follow from the same idea that the shared mechanics live in the shared headers. The socket, signal and spawn headers, along with atomic, chrono and thread, serve the helpers in bench/http_load.h, which includes them itself. The catalog and vips headers serve bench/photo_catalog.h in the same way. Reply and request are brought in by using declarations but are needed only inside those helpers. I keep unistd.h for pid_t and mkdtemp and add cstdint, since the file names fixed-width integer types directly. A clean build has to confirm that nothing else leaned on the removed lines.

No unit test seems to fit a program whose result is timing. What is worth checking by hand is the shape of a short run: a line for thumbnails, a line for /health, then the peer line, with the same labels as before. A second run with python3 absent from the path should still print our own figures, and a server that cannot come up should still end with exit code 1 and the path of its log. Those three runs cover both outcomes of measure and both sizes of its result.

@@ -6,38 +6,21 @@
 // It lays out a catalog whose thumbnails are current (no orientation check runs), starts
 // build/lumatrove serve on a free loopback port over it and requests one thumbnail per connection,
 // as the page's grid does.
-#include <arpa/inet.h>
 #include <curl/curl.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
-
-#include <vips/vips8>
 
 #include "bench/http_load.h"
 #include "bench/photo_catalog.h"
-#include "bench/timing.h"
-#include "lumatrove/db/connection.h"
-#include "lumatrove/db/pipeline_queries.h"
-#include "lumatrove/db/schema.h"
 #include "lumatrove/imaging/image_library.h"
 #include "lumatrove/preview/preview_dir.h"
-#include "lumatrove/preview/registry.h"
-#include "lumatrove/preview/repair.h"
 
 namespace {
 
@@ -47,8 +30,6 @@
 using lumatrove::bench::load;
 using lumatrove::bench::LoadResult;
 using lumatrove::bench::percentile;
-using lumatrove::bench::Reply;
-using lumatrove::bench::request;
 using lumatrove::bench::spawn;
 using lumatrove::bench::stop;
 using lumatrove::bench::wait_until_answering;
@@ -60,6 +41,24 @@
       name, r.latencies_ms.size(), static_cast<double>(r.latencies_ms.size()) / seconds,
       static_cast<double>(r.bytes) / seconds / 1e6, percentile(r.latencies_ms, 0.5),
       percentile(r.latencies_ms, 0.99), r.failed);
+}
+
+// Starts the server `args` names, which is to listen on `port`, with its output in `log`; once it
+// answers the first target of the first list, loads it with each list in turn; then stops it.
+// One result per list, in their order; empty when the server did not start or did not answer.
+std::vector<LoadResult> measure(const std::vector<std::string>& args, const fs::path& log,
+                                std::uint16_t port,
+                                const std::vector<std::vector<std::string>>& target_lists,
+                                int clients, double seconds) {
+  std::vector<LoadResult> results;
+  const pid_t pid = spawn(args, log);
+  if (pid > 0 && wait_until_answering(port, target_lists.front().front())) {
+    for (const auto& targets : target_lists) {
+      results.push_back(load(port, targets, clients, seconds));
+    }
+  }
+  stop(pid);
+  return results;
 }
 
 }  // namespace
@@ -91,38 +90,30 @@
   }
 
   const std::uint16_t port = free_port();
-  const pid_t server =
-      spawn({exe.string(), "serve", "--port", std::to_string(port), "--db", db_path.string()},
-            work / "server.log");
-  LoadResult ours;
-  LoadResult floor;
-  const bool up = server > 0 && wait_until_answering(port, ours_targets.front());
-  if (up) {
-    ours = load(port, ours_targets, clients, seconds);
-    // The frame's own cost per connection, for reading the thumbnail figure against.
-    floor = load(port, {"/health"}, clients, seconds);
-  }
-  stop(server);
-  if (!up) {
+  // /health gives the frame's own cost per connection, for reading the thumbnail figure against.
+  const std::vector<LoadResult> served =
+      measure({exe.string(), "serve", "--port", std::to_string(port), "--db", db_path.string()},
+              work / "server.log", port, {ours_targets, {"/health"}}, clients, seconds);
+  if (served.empty()) {
     std::fprintf(stderr, "the server did not start; see %s\n", (work / "server.log").c_str());
     return 1;
   }
 
+  const LoadResult& ours = served[0];
+  const LoadResult& floor = served[1];
+
   const std::uint16_t peer_port = free_port();
-  const pid_t peer =
-      spawn({"python3", "-m", "http.server", std::to_string(peer_port), "--bind", "127.0.0.1",
-             "--directory", lumatrove::preview::catalog_preview_dir(db_path).string()},
-            work / "peer.log");
-  LoadResult theirs;
-  const bool peer_up = peer > 0 && wait_until_answering(peer_port, peer_targets.front());
-  if (peer_up) theirs = load(peer_port, peer_targets, clients, seconds);
-  stop(peer);
+  const std::vector<LoadResult> peer =
+      measure({"python3", "-m", "http.server", std::to_string(peer_port), "--bind", "127.0.0.1",
+               "--directory", lumatrove::preview::catalog_preview_dir(db_path).string()},
+              work / "peer.log", peer_port, {peer_targets}, clients, seconds);
 
   std::printf("%d thumbnails, %d clients for %.0f s each, one connection per thumbnail\n", count,
               clients, seconds);
   report("lumatrove /thumbnail", ours, seconds);
   report("lumatrove /health", floor, seconds);
-  if (peer_up) {
+  if (!peer.empty()) {
+    const LoadResult& theirs = peer.front();
     report("python3 -m http.server", theirs, seconds);
     if (!theirs.latencies_ms.empty()) {
       std::printf("lumatrove / peer: thumbnails per second %.2f, median latency %.2f\n",
